On Linux, systemCurl looks only for libcurl.so.4. Debian-based machines may have just the GnuTLS build, libcurl-gnutls.so.4, and there the wizard has no network although a usable libcurl is installed. Accept that build when the usual one cannot be used, and keep today's error when neither works.

systemCurl makes a single attempt, loadCurl(kSystemCurl), and stores the outcome in a function-local static. Outside macOS, kSystemCurl is "libcurl.so.4". Debian and its derivatives also package libcurl built against GnuTLS, with the same C interface but the file name libcurl-gnutls.so.4, and that package can be installed without the other one. On such a machine the only attempt fails, and the static keeps that failure for the rest of the process.

The platform constant therefore becomes an ordered list, kSystemCurls, and systemCurl walks it until a load succeeds. Asking users to pass a path is the alternative, since the HTTP client already calls loadCurl directly when it is given a library. That would make them diagnose a packaging detail, though, and an explicitly named library should stay exactly the one they asked for. So the fallback belongs in systemCurl and not in loadCurl. The macOS list holds just its present path, so nothing changes there.

With only libcurl-gnutls.so.4 installed, systemCurl returns a null library and an error today; with the list, the second attempt supplies the library and err is empty. With libcurl.so.4 usable, the loop returns on its first pass and the other name is never opened. When both fail, I return the first failure, because it concerns the usual name and matches the error given today. Reporting the last failure would point most users at a GnuTLS variant they have never heard of. Any error from loadCurl moves the loop on, so a library that opens but turns out unusable also leads to the next name.

The loop runs inside the static's initialiser, so the names are still tried once per process, and the comment about a failed load has to speak of all names. A test needs control over which libraries the loader finds: it should pin down the GnuTLS-only case, the preference for libcurl.so.4, and the first error when neither loads. Whether the HTTP client sets any option that behaves differently under GnuTLS still has to be checked.

@@ -13,9 +13,11 @@
 
 #ifdef __APPLE__
 // Part of every macOS since 10.x, served from the shared library cache.
-constexpr char kSystemCurl[] = "/usr/lib/libcurl.4.dylib";
+constexpr const char* kSystemCurls[] = {"/usr/lib/libcurl.4.dylib"};
 #else
-constexpr char kSystemCurl[] = "libcurl.so.4";
+// In order of preference. Debian and its derivatives package the GnuTLS build under a name of its
+// own, with the same interface, and a machine may have only that one.
+constexpr const char* kSystemCurls[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 const char kCannotLoad[] = "无法加载网络组件（libcurl）：";
@@ -80,8 +82,16 @@
 
 Result<std::shared_ptr<const CurlLibrary>> systemCurl() {
   // This static copy is itself an owner, so the library stays loaded after callers release theirs.
-  // A failed load is kept too and is not tried again.
-  static const Result<std::shared_ptr<const CurlLibrary>> loaded = loadCurl(kSystemCurl);
+  // When no name loads, the error for the first, the usual one, is kept and none is tried again.
+  static const Result<std::shared_ptr<const CurlLibrary>> loaded = [] {
+    Result<std::shared_ptr<const CurlLibrary>> firstFailure;
+    for (const char* name : kSystemCurls) {
+      auto result = loadCurl(name);
+      if (!result.err) return result;
+      if (!firstFailure.err) firstFailure = std::move(result);
+    }
+    return firstFailure;
+  }();
   return loaded;
 }
 
